The trash tests discard entries by name and let the trash folder be made next to them. They do not cover a whole working folder given to the trash, a trash folder made in a folder that the caller names, or a trash that is destroyed with content still in it. An update relies on all three, so a mistake there could leave folders behind or delete at the wrong moment. Please cover them, including a working folder discarded without a trash and one emptied in the background. The folder behind a link must keep its content throughout.

The header comment of this test file says what is covered today. DiscardEntryAt moves an entry into a trash folder or deletes it at once, and EmptyTrash, EmptyInBackground with Wait, and RemoveStaleTrash remove trash folders. That leaves out two ways into the trash and one way out. Trash.h also declares DiscardWorkDir, an overload of DiscardEntryAt that takes a home folder, and a destructor that deletes what is left.

DiscardWorkDir matters most, because it behaves differently from DiscardEntryAt. An entry is renamed into a trash folder, so its old path is free at once. A working folder is adopted as it is: the trash takes over the TWorkDir object, and the header of TTrash gives no hint of a rename. The path should therefore stay on the disk until the trash is emptied. A reader who expects both functions to behave alike would be wrong, and a test is a good place to record the difference.

The background case shows the gap concretely. At present the scope in EmptiedInTheBackground discards only "old". After Wait, the test checks that TrashFolders(home) is empty and that outside/victim reads "safe". If the background thread skipped adopted folders, both checks would still pass, because no adopted folder takes part.

With a working folder named, say, ~kw01234 discarded in the same scope, the trash holds two things when EmptyInBackground is called: the trash folder with "old" in it and the adopted folder. TrashFolders(home) would still be empty after a faulty run that left ~kw01234 behind, since that name lacks the trash prefix. The new check that workPath no longer exists is the one that fails. I put it directly after the ASSERT_TRUE on Wait, so it is only reached once the emptying has reported success.

Each working folder needs the same content, so the fixture gets a small helper, MakeWorkDir. It makes a TWorkDir in the config folder, writes file.txt with the text "work", and adds a directory link to outside. The link is needed because the header comment promises that every test checks a link inside a discarded tree. Without it, the victim check would prove nothing about a discarded working folder.

I considered extending SetUp to create the working folder for every test. I decide against it, because a TWorkDir deletes its folder when it is destroyed and would then have to live in the fixture even for tests that have no use for it. A helper that returns the object by value gives each test clear ownership. The test then passes that ownership on with std::move, which is why the file now includes utility.

The prefix for these folders must be three characters long and must differ from kTrashPrefix. I use "~kw". If the working folder had the trash prefix "~kt", TrashFolders would count it, and the assertion that no trash folder was made for it could not be written.

With a trash installed, the new case reads file.txt through the saved path after DiscardWorkDir and expects "work". It also expects that no trash folder appears in home. Then EmptyTrash must return true, the path must be gone, and a second EmptyTrash must return false. The first true is worth pinning down: the function reports whether there was anything in the trash, and an adopted folder has to count even when no entry was taken.

Without a trash, the folder has to be deleted by the call itself. The test keeps the moved-from TWorkDir variable alive while it checks the path, so its destructor cannot be what makes the check pass. This mirrors the existing case for a named entry, which ends by checking that no trash folder exists and that the victim is intact.

The overload with a home folder is for a caller that wants the trash folder somewhere other than beside the entry. The test discards "a" from home/old and names the config folder as home. Afterwards home/old must be empty, which shows both that "a" has left and that no trash folder was made there. Exactly one trash folder must be in home, and its 0/file.txt must read "old". If the home argument were ignored, the trash folder would sit in home/old, so the emptiness check would fail, and TrashFolders(home) would have size 0 instead of 1.

In the same test I then discard package.zip with the two-argument form, whose default home is the entry's own folder. Here that is the config folder again. The trash identifies a home by device and inode, so it should reuse its folder and store the archive under "1". This pins down that a named home and a default home count as the same place when they are the same folder.

The last case lets a TTrash go out of scope with content in it. Inside the block it holds "old" and a working folder, and both must still be on the disk. After the block, neither may be. This is the counterpart of the killed-process case that follows it, where the trash is left behind for the next run to clean up. The scope is declared after the trash, so it ends first, and the trash is no longer installed when its destructor runs.

I leave out stopping a background emptying through the predicate of Wait. How much is deleted before the stop depends on timing, so a check on the remainder would be unreliable. All the cases I add are deterministic, apart from the background one, which keeps its 30-second deadline. The header comment has to grow as well, because it summarises what the tests cover and would otherwise omit the named home, the working folders and the destructor.

@@ -1,7 +1,10 @@
 /*
  * Tests the trash, which takes discarded entries out of a config folder and deletes them later.
  * DiscardEntryAt moves an entry into a trash folder while a TTrashScope makes a TTrash current,
- * and deletes it at once when no scope is active. EmptyTrash, TTrash::EmptyInBackground followed
+ * and deletes it at once when no scope is active; the caller may name the folder in which the trash
+ * folder is made. DiscardWorkDir hands over a whole working folder, which stays in place until the
+ * trash is emptied, or is deleted at once without a scope. A trash that is destroyed deletes what
+ * it still holds. EmptyTrash, TTrash::EmptyInBackground followed
  * by Wait, and RemoveStaleTrash each remove trash folders. RemoveStaleTrash spares the folder of a
  * live trash but deletes one left by a process that exited without emptying it. Every test also
  * checks that a directory link inside a discarded tree is removed while the folder it points to
@@ -15,6 +18,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "support/Sandbox.h"
@@ -47,6 +51,16 @@
         WriteTextFile(outside / "victim", "safe");
         fs::create_directory_symlink(outside, home / "old/a/link");
         WriteTextFile(home / "package.zip", "zip");
+    }
+
+    // A new working folder in config that holds a file and, like old/a, a link to outside. Its
+    // prefix differs from the trash prefix, so TrashFolders does not count it.
+    km::TWorkDir MakeWorkDir(const km::TDir& config) const {
+        km::TWorkDir work(config, "~kw");
+        const fs::path path = work.Path();
+        WriteTextFile(path / "file.txt", "work");
+        fs::create_directory_symlink(outside, path / "link");
+        return work;
     }
 
     kmtest::TempDir dir;
@@ -92,19 +106,89 @@
     EXPECT_EQ(ReadTextFile(outside / "victim"), "safe");
 }
 
+// The trash folder is made in the folder the caller names, not beside the entry.
+TEST_F(TrashTest, TheCallerNamesWhereTheTrashFolderIsMade) {
+    const km::TDir config = km::TDir::Open(home.string());
+    const km::TDir old = km::TDir::Open((home / "old").string());
+    km::TTrash trash;
+    const km::TTrashScope scope(trash);
+    EXPECT_TRUE(km::DiscardEntryAt(old, "a", config));
+    EXPECT_TRUE(fs::is_empty(home / "old"));
+    const std::vector<fs::path> folders = TrashFolders(home);
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(ReadTextFile(folders[0] / "0/file.txt"), "old");
+    // An entry whose own folder is that same home joins the trash folder already there.
+    EXPECT_TRUE(km::DiscardEntryAt(config, "package.zip"));
+    EXPECT_EQ(TrashFolders(home).size(), 1u);
+    EXPECT_EQ(ReadTextFile(folders[0] / "1"), "zip");
+
+    EXPECT_TRUE(km::EmptyTrash());
+    EXPECT_TRUE(TrashFolders(home).empty());
+    EXPECT_EQ(ReadTextFile(outside / "victim"), "safe");
+}
+
+// A working folder is adopted as it is: no trash folder is made for it.
+TEST_F(TrashTest, AWorkingFolderStaysInPlaceUntilTheTrashIsEmptied) {
+    const km::TDir config = km::TDir::Open(home.string());
+    km::TTrash trash;
+    const km::TTrashScope scope(trash);
+    km::TWorkDir work = MakeWorkDir(config);
+    const fs::path workPath = work.Path();
+    km::DiscardWorkDir(std::move(work));
+    EXPECT_EQ(ReadTextFile(workPath / "file.txt"), "work");
+    EXPECT_TRUE(TrashFolders(home).empty());
+
+    EXPECT_TRUE(km::EmptyTrash());
+    EXPECT_FALSE(fs::exists(workPath));
+    EXPECT_FALSE(km::EmptyTrash());
+    EXPECT_EQ(ReadTextFile(outside / "victim"), "safe");
+}
+
+TEST_F(TrashTest, WithoutATrashAWorkingFolderIsDeletedAtOnce) {
+    const km::TDir config = km::TDir::Open(home.string());
+    km::TWorkDir work = MakeWorkDir(config);
+    const fs::path workPath = work.Path();
+    km::DiscardWorkDir(std::move(work));
+    EXPECT_FALSE(fs::exists(workPath));
+    EXPECT_TRUE(TrashFolders(home).empty());
+    EXPECT_EQ(ReadTextFile(outside / "victim"), "safe");
+}
+
 TEST_F(TrashTest, EmptiedInTheBackground) {
     const km::TDir config = km::TDir::Open(home.string());
     km::TTrash trash;
+    km::TWorkDir work = MakeWorkDir(config);
+    const fs::path workPath = work.Path();
     {
         const km::TTrashScope scope(trash);
         km::DiscardEntryAt(config, "old");
+        km::DiscardWorkDir(std::move(work));
     }
     trash.EmptyInBackground();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The predicate gives up after 30 seconds, so a background empty that never finishes fails the
     // test instead of hanging it.
     ASSERT_TRUE(trash.Wait([&] { return std::chrono::steady_clock::now() > deadline; }));
-    EXPECT_TRUE(TrashFolders(home).empty());
+    EXPECT_FALSE(fs::exists(workPath));
+    EXPECT_TRUE(TrashFolders(home).empty());
+    EXPECT_EQ(ReadTextFile(outside / "victim"), "safe");
+}
+
+// A trash that nobody emptied deletes what it holds when it is destroyed.
+TEST_F(TrashTest, ADestroyedTrashDeletesWhatIsLeft) {
+    const km::TDir config = km::TDir::Open(home.string());
+    km::TWorkDir work = MakeWorkDir(config);
+    const fs::path workPath = work.Path();
+    {
+        km::TTrash trash;
+        const km::TTrashScope scope(trash);
+        EXPECT_TRUE(km::DiscardEntryAt(config, "old"));
+        km::DiscardWorkDir(std::move(work));
+        EXPECT_EQ(TrashFolders(home).size(), 1u);
+        EXPECT_TRUE(fs::exists(workPath));
+    }
+    EXPECT_TRUE(TrashFolders(home).empty());
+    EXPECT_FALSE(fs::exists(workPath));
     EXPECT_EQ(ReadTextFile(outside / "victim"), "safe");
 }
 
